The test that says the special characters in number texts are single Latin-1 characters cannot show it. Its last check compares the size of the Latin-1 conversion with the size of the text, and the two match even when a character has no Latin-1 code. It also looks only at the area and currency texts, so the degree sign and the superscript three go unchecked there. Make the check fail for a character outside Latin-1, cover those two signs as well, and hold the table texts to Latin-1 too. The existing expected texts stay as they are.

SpecialCharactersAreSingleLatin1Characters promises more than it tests. It formats an area and checks that the last character is 178, formats an amount and checks that the first is 163, and then compares `out.toLatin1().size()` with `out.size()`. The comment says this last comparison shows that the currency text converts to Latin-1 at one byte per character. That is literally so, but it holds for nearly any text, so it says nothing about this one.

The cause lies in how `toLatin1` treats a character it cannot represent. In practice it puts a '?' in its place, which is one byte, just like a character that did convert. The size of the result therefore equals the number of UTF-16 units whatever those units are. The comparison is blind to exactly the fault the test name is about.

An example makes this concrete. Suppose `FormatCurrency(1, out)` put a narrow no-break space, code 8239, between the pound sign and the digits. The text would have six characters, its first would still be 163, and its Latin-1 form would be six bytes with a '?' in second place. The present currency checks in this test would both pass. With the new lines the same text fails twice: its length is 6 where 5 is expected, and 8239 is above 255.

The direct question is whether each character's code is at most 255, so I ask that with `std::all_of` over the text and `QChar::unicode()`, which the test already uses. This needs `<algorithm>`. Converting to Latin-1 and back and comparing would also expose a '?', but Qt leaves the result of `toLatin1` undefined for characters outside the range. Looking at the codes does not lean on that conversion at all.

The old size comparison can go without any loss. If all codes are at most 255, the conversion gives one byte for each character, so the new condition implies the old one. The checks for 178 at the end of the area text and 163 at the start of the currency text stay in a stronger form, because the length and the index of the character are now both fixed.

The second weakness is coverage. `FormatAngle` writes a degree sign, and `FormatVolume` and `FormatDensity` write a superscript three, but the present test visits none of them. I turn the test into a small table with the formatter, the value, the length of the text, the index of the special character and its code. The rows add 176 for the angle and 179 for volume and density. They also add an area in square metres and a negative amount, since those texts take a different unit and carry a minus sign.

I keep numeric codes in that table rather than comparing with another literal. `checkTable` already compares each output with a UTF-8 literal from the source, so a second literal would repeat that comparison. A number such as 179 does not depend on which of several similar-looking characters somebody typed. The text itself appears only as a comment beside each row, so that the length and index can be checked by eye.

The reading of the character also needs care. `out.back()` and `out.front()` are not valid on an empty string, so a formatter that returned nothing could stop the run instead of failing a check. The new loop reads the character only if the index lies inside the text and otherwise uses -1, which matches no code. Each row starts from "stale", as in `checkTable`, so a formatter that leaves its output alone is noticed, and the remaining rows still run after a failure.

The tables deserve the same rule. Today a formatter that alone starts using a typographic minus fails against its literal, which is fine. If somebody changes the formatter and the expected text together, however, the equality check passes and nothing objects that the text has left Latin-1. I therefore put the equality and the range check into one helper that `checkTable` calls for each case. The comparison with the expected text is unchanged.

The `FormatResult` table has its own loop, because that function returns its text instead of writing it to a parameter. Rather than wrap it in a lambda and reshape the long table for `checkTable`, I let the loop call the same helper with the returned text. The case 0.996 still expects "1", and the call still passes 0 for the second argument, as every caller in the program does. The failure message now also carries the name `FormatResult`, where the loop streamed only the value.

Because the fault is a check that could not fail, the replacement should itself be seen to fail. A short test pins the boundary: code 255 is accepted and 256 is refused. It also refuses "€1.00", whose first character is 8364. Under the old comparison that text would have had five characters and five bytes, so the sizes would have agreed. With the new condition the answer is false.

The expected results follow from what the formatters already give. " 30°" has four characters with the sign at index 3, "1500cm³" has seven with it at index 6, and "7.87g/cm³" has nine with it at index 8. "£1.00" has five and "£-3.00" six, both with the pound sign at index 0. No formatter has to change. The opening comment should mention the Latin-1 rule, since it describes what the tables check.

@@ -1,11 +1,15 @@
 /*
  * Checks the formatters that turn a float into display text against tables of values and expected
  * texts. checkTable runs one formatter per case into a string that starts non-empty, so each
- * formatter must set its output whole. Any failure names the formatter and the value.
+ * formatter must set its output whole. The texts of the tables must also stay within Latin-1, so
+ * that a formatter and its expected text cannot leave it together unnoticed. Any failure names the
+ * formatter and the value.
  */
 #include "common/NumberTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TEST_FILE {
 
@@ -16,9 +20,33 @@
     const char* text; // UTF-8
 };
 
+// A formatted text that holds one character outside ASCII, given by its place and its code.
+struct Special {
+    const char* name;
+    void (*format)(float, QString&);
+    float value;
+    int length; // of the whole text
+    int index; // of the special character
+    int code; // in Latin-1
+};
+
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// True when each character has a Latin-1 code. The size of toLatin1() cannot tell: a character
+// without such a code becomes a '?' there, one byte like the others.
+bool allLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255; });
+}
+
+// One formatted text: equal to the expected one, and within Latin-1.
+void checkText(const char* name, float value, const QString& out, const char* text)
+{
+    EXPECT_EQ(out, q(text)) << name << " of " << value;
+    EXPECT_TRUE(allLatin1(out)) << name << " of " << value << " leaves Latin-1";
 }
 
 template <class F> void checkTable(const char* name, F format, std::initializer_list<Case> cases)
@@ -26,7 +54,7 @@
     for (const Case& c : cases) {
         QString out = QStringLiteral("stale");
         format(c.value, out);
-        EXPECT_EQ(out, q(c.text)) << name << " of " << c.value;
+        checkText(name, c.value, out, c.text);
     }
 }
 
@@ -64,7 +92,7 @@
         { 1e10f, "10000000000" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatResult(c.value, 0), q(c.text)) << c.value;
+        checkText("FormatResult", c.value, FormatResult(c.value, 0), c.text);
 }
 
 TEST(FormatResult, NonFiniteValuesStillGiveAText)
@@ -118,14 +146,34 @@
 
 TEST(NumberTexts, SpecialCharactersAreSingleLatin1Characters)
 {
-    QString out;
-    FormatArea(1, out);
-    // 178 and 163 are the Latin-1 codes of superscript two and the pound sign; the last check
-    // shows the currency text converts to Latin-1 at one byte per character.
-    EXPECT_EQ(out.back().unicode(), 178);
-    FormatCurrency(1, out);
-    EXPECT_EQ(out.front().unicode(), 163);
-    EXPECT_EQ(out.toLatin1().size(), out.size());
+    // 176, 178, 179 and 163 are the Latin-1 codes of the degree sign, superscript two, superscript
+    // three and the pound sign. They stand as numbers so that no look-alike can slip in.
+    const Special specials[] = {
+        { "FormatAngle", FormatAngle, 30, 4, 3, 176 }, // " 30°"
+        { "FormatArea", FormatArea, 1, 4, 3, 178 }, // "1cm²"
+        { "FormatArea", FormatArea, 25000, 6, 5, 178 }, // "2.50m²"
+        { "FormatVolume", FormatVolume, 1500, 7, 6, 179 }, // "1500cm³"
+        { "FormatDensity", FormatDensity, 7.87f, 9, 8, 179 }, // "7.87g/cm³"
+        { "FormatCurrency", FormatCurrency, 1, 5, 0, 163 }, // "£1.00"
+        { "FormatCurrency", FormatCurrency, -3, 6, 0, 163 }, // "£-3.00"
+    };
+    for (const Special& s : specials) {
+        QString out = QStringLiteral("stale");
+        s.format(s.value, out);
+        EXPECT_EQ(out.size(), s.length) << s.name << " of " << s.value;
+        // -1 stands for a text too short to hold the character.
+        const int code = s.index < out.size() ? out.at(s.index).unicode() : -1;
+        EXPECT_EQ(code, s.code) << s.name << " of " << s.value;
+        EXPECT_TRUE(allLatin1(out)) << s.name << " of " << s.value << " leaves Latin-1";
+    }
+}
+
+// The range check must be able to fail: 255 is the last Latin-1 code, and the euro sign has none.
+TEST(NumberTexts, Latin1CheckRefusesCharactersBeyondTheRange)
+{
+    EXPECT_TRUE(allLatin1(QString(QChar(255))));
+    EXPECT_FALSE(allLatin1(QString(QChar(256))));
+    EXPECT_FALSE(allLatin1(q("€1.00")));
 }
 
 } // namespace TEST_FILE
